The integer benchmarks time writing, row appending and parsing over a single pool that mixes values of all lengths, so each one reports a single average. That average can hide a stringEx path that is fast for short numbers and slow for long ones, or the reverse.

We want each benchmark to report the mixed pool as it does today, and also several fixed lengths, from one digit up to the longest a positive 64-bit value takes in that base. Both sides of a pair must still see equal input. The length should appear in the benchmark name as `digits`.

Every benchmark here draws from `kValues`, a pool that the header comment describes as holding values of every length. The single-number loops walk it with `i++ & 4095`, and the row loops take its first eight elements. The parsing pair reads `kTexts`, which holds the same numbers as decimal text. Each benchmark is registered once, without arguments, so it yields one figure.

That figure is an average over numbers of very different lengths. Writing one digit and writing nineteen digits exercise different parts of an integer formatter: the first is mostly fixed overhead, the second mostly the digit loop. If `append_int` beats `std::to_chars` on one end and loses on the other, the two effects can cancel out. Varying lengths also probably cost branch mispredictions, which a fixed length would mostly avoid, so the average does not even say what a steady stream of similar numbers costs.

The mixed figure is still worth keeping, because real input does vary and because it is the figure known today. I therefore want the length to be a benchmark argument, with one value standing for the mixed pool. `kMixed` is 0, which cannot collide with a real digit count. The generator behind it keeps the seed 42 and the size 4096, so the mixed runs work on the same numbers as before.

The smallest alternative would be to sort or partition `kValues` by length. That gives buckets of uneven size, while the masked counter needs exactly 4096 elements. I would have to repeat elements to fill each bucket, and a small set of repeated numbers is easier for the branch predictor to learn. Generating a full pool for each length is simpler and keeps the mask valid everywhere.

A fixed-length pool needs the range of values that have exactly that many digits in a base. The lower bound `low` is the base raised to `digits - 1`, and the upper bound is `low * base - 1`. At the longest length that upper bound exceeds what `std::int64_t` holds, so it has to stop at the type's maximum. I test `low > max / base` before multiplying, which avoids relying on unsigned wraparound in the hex case.

Take four decimal digits. `low` is 1000, `high` is 9999, and a draw is reduced modulo 9000. A raw draw of 123456 leaves 6456, so the value is 7456, which has four digits. Today the same benchmark could only report four-digit numbers blended with all the others; with the argument, `BM_WriteDecimal_stringEx/digits:4` times nothing but numbers between 1000 and 9999.

At nineteen decimal digits `low` is 1000000000000000000, which is larger than 9223372036854775807 / 10, so `high` becomes 9223372036854775807. At sixteen hex digits `low` is 1152921504606846976, again larger than the maximum divided by 16, and `high` is capped the same way. The leading hex digit then runs only from 1 to 7, but the length is still sixteen. For one digit the range is 1 to 9 in decimal and 1 to 15 in hex, so zero is left out of the fixed pools.

I keep the fixed-length values positive. The hex benchmark casts its value to `std::uint64_t`, and its comment notes that -1 takes sixteen digits, so a single negative number in a one-digit hex pool would bring the longest length straight back. In decimal a sign adds a character. Negative numbers remain the business of the mixed pool.

Decimal and hex need separate lists because a digit count means something different in each base. I use 1, 4, 10 and 19 for decimal and 1, 4, 8 and 16 for hex, each after `kMixed`. Reusing a decimal pool for the hex pair would not work, since ten-digit decimals spread over more than one hex length. For the same reason the base is a parameter of `Values`, alongside `state.range(0)`.

The pools could stay global, one for each base and length, but that means a table to look up and more objects whose initialisation order matters. The comment above `kTexts` already warns about exactly that. I prefer to make the pool at the top of each benchmark function. The timer starts when the `for (auto _ : state)` loop begins, so this setup stays outside the measurement. The library probably calls a function several times while it settles on an iteration count, but filling 4096 integers is cheap, and the constant seed gives the same pool on each call. The two sides of a pair see equal input because they call `Values` with the same base and the same argument.

`Texts` then takes the numbers as a parameter instead of reading a global, and both parsing benchmarks pass it their pool. That removes the dependency between `kTexts` and `kValues`. One ordering rule does remain: the two digit lists are read when the benchmarks are registered, before main, so they have to be defined above the registrations. I will state that next to them.

The row benchmarks gain the most from this. Today their cost depends on whichever eight numbers happen to come first in the pool. With one-digit values a row is sixteen characters including its commas, and with nineteen-digit values it is 160, so the cost of growing the row can be seen separately from the cost of a short one. The row is still created anew in every iteration, as the comment there requires.

For registration I use `ArgName("digits")` with `ArgsProduct`, which accepts a vector, so each list is written once and shared by all benchmarks in its base. Chaining `Arg` calls on each registration would repeat the numbers eight times and let the two sides of a pair drift apart. The visible effect is that names gain a suffix: the old `BM_WriteDecimal_stringEx` becomes `BM_WriteDecimal_stringEx/digits:0`. A filter on the bare name still selects it unless the filter is anchored at the end, but any saved results compared by full name have to be matched to the `digits:0` entries. A complete run also takes about five times as long, with 40 entries instead of 8.

There are no assertions in a benchmark, so checking it means listing the benchmarks and confirming five entries for each function. It is also worth converting the lowest and highest value of each fixed range with `std::to_chars` once and counting the digits, especially at nineteen decimal and sixteen hex digits, where the cap applies. The mixed entries should stay close to the figures from before, since their values and the code inside their loops are the same apart from where the pool lives.

@@ -1,9 +1,10 @@
 // Integer writing against std::to_chars and integer parsing against
-// std::from_chars, on values of every length.
+// std::from_chars, on values of mixed lengths and on one length at a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +14,21 @@
 namespace {
 
 // Runs one pool of 4096 integers through Velk::stringEx and through the standard functions, so
-// both sides of a pair see equal input. The pool is made before main from a constant seed, and a
-// second pool holds the same numbers as decimal text for the parsing pair. Single-number loops
-// walk a pool with a masked counter, while the row loops reuse the first eight values.
-std::vector<std::int64_t> Values() {
+// both sides of a pair see equal input. Each benchmark makes its pool from a constant seed ahead
+// of its loop, outside the measured time, and the parsing pair turns its pool into decimal text.
+// Single-number loops walk a pool with a masked counter, while the row loops reuse the first
+// eight values.
+
+// The digits argument that stands for the pool of mixed lengths and signs.
+constexpr std::int64_t kMixed = 0;
+
+// The digits arguments, counted in the base that a benchmark uses. The last of each list is the
+// most that a positive std::int64_t takes. Must stay above the registrations, which read them
+// before main.
+const std::vector<std::int64_t> kDecimalDigits = {kMixed, 1, 4, 10, 19};
+const std::vector<std::int64_t> kHexDigits = {kMixed, 1, 4, 8, 16};
+
+std::vector<std::int64_t> MixedValues() {
   std::mt19937_64 random(42);
   std::vector<std::int64_t> values(4096);
   for (auto& value : values) {
@@ -28,87 +40,110 @@
   return values;
 }
 
-const std::vector<std::int64_t> kValues = Values();
+// Positive values that all take exactly `digits` digits in `base`. A sign would bring a second
+// length back: one more character in decimal, all sixteen digits in hex.
+std::vector<std::int64_t> DigitValues(std::uint64_t base, std::int64_t digits) {
+  constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t low = 1;
+  for (std::int64_t i = 1; i < digits; ++i) low *= base;
+  // The longest length ends at the largest std::int64_t instead of at its last number.
+  const std::uint64_t high = low > max / base ? max : low * base - 1;
+  std::mt19937_64 random(42);
+  std::vector<std::int64_t> values(4096);
+  for (auto& value : values) value = static_cast<std::int64_t>(low + random() % (high - low + 1));
+  return values;
+}
+
+// The pool for a digits argument; kMixed gives the same numbers in every base.
+std::vector<std::int64_t> Values(std::uint64_t base, std::int64_t digits) {
+  return digits == kMixed ? MixedValues() : DigitValues(base, digits);
+}
 
 void BM_WriteDecimal_stringEx(benchmark::State& state) {
+  const std::vector<std::int64_t> values = Values(10, state.range(0));
   Velk::stringEx text;
   std::size_t i = 0;
   for (auto _ : state) {
     text.clear();
     // The mask needs a pool size that is a power of two: 4096 & 4095 is 0, so the index wraps.
-    text.append_int(kValues[i++ & 4095], 10);
+    text.append_int(values[i++ & 4095], 10);
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_WriteDecimal_stringEx);
+BENCHMARK(BM_WriteDecimal_stringEx)->ArgName("digits")->ArgsProduct({kDecimalDigits});
 
 void BM_WriteDecimal_to_chars(benchmark::State& state) {
+  const std::vector<std::int64_t> values = Values(10, state.range(0));
   char text[24];
   std::size_t i = 0;
   for (auto _ : state) {
     // The longest decimal, a sign and 19 digits, fills 20 of the 24 bytes, leaving room for the
     // terminator, which to_chars does not write.
-    char* end = std::to_chars(text, text + sizeof text, kValues[i++ & 4095], 10).ptr;
+    char* end = std::to_chars(text, text + sizeof text, values[i++ & 4095], 10).ptr;
     *end = 0;
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_WriteDecimal_to_chars);
+BENCHMARK(BM_WriteDecimal_to_chars)->ArgName("digits")->ArgsProduct({kDecimalDigits});
 
 void BM_WriteHex_stringEx(benchmark::State& state) {
+  const std::vector<std::int64_t> values = Values(16, state.range(0));
   Velk::stringEx text;
   std::size_t i = 0;
   for (auto _ : state) {
     text.clear();
     // The cast gives a negative value its two's complement, so -1 takes sixteen digits.
-    text.append_uint(static_cast<std::uint64_t>(kValues[i++ & 4095]), 16);
+    text.append_uint(static_cast<std::uint64_t>(values[i++ & 4095]), 16);
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_WriteHex_stringEx);
+BENCHMARK(BM_WriteHex_stringEx)->ArgName("digits")->ArgsProduct({kHexDigits});
 
 void BM_WriteHex_to_chars(benchmark::State& state) {
+  const std::vector<std::int64_t> values = Values(16, state.range(0));
   char text[24];
   std::size_t i = 0;
   for (auto _ : state) {
-    char* end = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(kValues[i++ & 4095]), 16).ptr;
+    char* end = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(values[i++ & 4095]), 16).ptr;
     *end = 0;
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_WriteHex_to_chars);
+BENCHMARK(BM_WriteHex_to_chars)->ArgName("digits")->ArgsProduct({kHexDigits});
 
 // A row of numbers appended to one growing text, as messages and CSV rows
 // are built.
 void BM_AppendRow_stringEx(benchmark::State& state) {
+  const std::vector<std::int64_t> values = Values(10, state.range(0));
   for (auto _ : state) {
     // A new row in each iteration keeps the cost of growing it in the time.
     Velk::stringEx row;
     for (int i = 0; i < 8; ++i) {
-      row.append_int(kValues[i], 10);
+      row.append_int(values[i], 10);
       row.push_back(',');
     }
     benchmark::DoNotOptimize(row.data());
   }
 }
-BENCHMARK(BM_AppendRow_stringEx);
+BENCHMARK(BM_AppendRow_stringEx)->ArgName("digits")->ArgsProduct({kDecimalDigits});
 
 void BM_AppendRow_to_chars_string(benchmark::State& state) {
+  const std::vector<std::int64_t> values = Values(10, state.range(0));
   for (auto _ : state) {
     std::string row;
     for (int i = 0; i < 8; ++i) {
       char text[24];
-      row.append(text, std::to_chars(text, text + sizeof text, kValues[i], 10).ptr);
+      row.append(text, std::to_chars(text, text + sizeof text, values[i], 10).ptr);
       row.push_back(',');
     }
     benchmark::DoNotOptimize(row.data());
   }
 }
-BENCHMARK(BM_AppendRow_to_chars_string);
+BENCHMARK(BM_AppendRow_to_chars_string)->ArgName("digits")->ArgsProduct({kDecimalDigits});
 
-std::vector<Velk::stringEx> Texts() {
+std::vector<Velk::stringEx> Texts(const std::vector<std::int64_t>& values) {
   std::vector<Velk::stringEx> texts;
-  for (std::int64_t value : kValues) {
+  for (std::int64_t value : values) {
     Velk::stringEx text;
     text.append_int(value, 10);
     texts.push_back(text);
@@ -116,24 +151,23 @@
   return texts;
 }
 
-// Must stay below kValues, which Texts reads: globals in one unit are initialised in order.
-const std::vector<Velk::stringEx> kTexts = Texts();
-
 void BM_ParseDecimal_stringEx(benchmark::State& state) {
+  const std::vector<Velk::stringEx> texts = Texts(Values(10, state.range(0)));
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(kTexts[i++ & 4095].to_int(0, Velk::npos, 10, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(texts[i++ & 4095].to_int(0, Velk::npos, 10, nullptr));
 }
-BENCHMARK(BM_ParseDecimal_stringEx);
+BENCHMARK(BM_ParseDecimal_stringEx)->ArgName("digits")->ArgsProduct({kDecimalDigits});
 
 void BM_ParseDecimal_from_chars(benchmark::State& state) {
+  const std::vector<Velk::stringEx> texts = Texts(Values(10, state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
-    const Velk::stringEx& text = kTexts[i++ & 4095];
+    const Velk::stringEx& text = texts[i++ & 4095];
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.length(), value, 10);
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_ParseDecimal_from_chars);
+BENCHMARK(BM_ParseDecimal_from_chars)->ArgName("digits")->ArgsProduct({kDecimalDigits});
 
 }  // namespace
